The typographic spaces U+2000 to U+200D, U+202F, U+205F, U+2060 and U+FEFF have no rule of their own in the rich-text measuring. Their width is the advance of whichever glyph the face supplies, an ordinary space, or a full square, depending on the element kind. Give them their typographic widths: fractions of the font size, a digit for U+2007, a full stop for U+2008, and zero for the zero-width ones. Elements should also take the line height and ascent of their format's face. Direct measures of one character should follow the same widths. Symbol-gallery codes must keep their meaning.

MeasureChar decides how to measure by the element's kind, and the code matters only inside some branches. An element of kind kElemSpace gets m.Width(0x20) whatever its code is. An element of a kind from kElemLetter to kElemFullStop uses the table for codes from 0x20 to 0x4FF, and any other code goes to direct with the format's face. The square lambda sets the width to the line height and is probably what the full-width kinds use.

None of these paths knows that U+2003 is an em space or that U+200B has no width. On the direct path the result is font.Width(ch), which is the advance of the glyph the screen context finds. If the face lacks the character, that is probably the advance of a fallback or missing-character glyph. The same text can therefore be spaced differently when only its face changes, although these characters exist to give a predictable gap.

Most of these widths are simple to state. The quads and the en and em spaces are halves and wholes of the em, followed by a third, a quarter and a sixth. U+205F is four eighteenths. U+2007 is as wide as a digit and U+2008 as wide as a full stop. U+200B, U+200C, U+200D, U+2060 and U+FEFF take no room. For the thin space I take a fifth of an em, and U+202F follows it. The hair space is only required to be thinner than the thin space, so I take a tenth.

The em is already at hand. MeasureFont passes a negative height to CreateFont, which asks for the character height, and that is the em. In MeasureChar the value of GetScaledFontSize is the em in twips. In MeasureCharWithFont the size goes in as pixels, with one pixel standing for one twip. A fraction of size is therefore in the right unit on both routes, and no glyph has to be loaded for it.

I put the rules in a small table, kTypographicSpaces, with one row per character: a fraction, or another character whose advance it takes. A switch would also work, but it would mix the numbers with the code that fetches an advance, and that code differs between the two routes. With the table, SpaceWidth takes the advance source as a callable: the cached entry passes m.Width and the direct route passes font.Width.

The lookup runs for each character measured, so it must cost almost nothing for ordinary text. FindTypographicSpace first rejects codes below 0x2000 and codes above 0x2060 other than 0xFEFF. Latin letters and ideographs leave at that check, and only the few codes in between walk the table. U+2019 does walk it, finds no row, and goes on to direct as it does today.

The next question is where the rule belongs in MeasureChar. I place it after the branch for break marks and non-character elements, and before the branch for kElemSpace. That way it does not matter which kind a typographic space was given when it was created. If it came after the kinds, a U+2003 stored as kElemSpace would still be as wide as a plain space. One stored with a full-width kind would probably still be a square.

The face needs the same care. LookupFace chooses by kind, and for some kinds it probably returns a fixed face instead of the format's. A figure space has to match the digits set in the same format, so MeasureChar uses format.m_strFace whenever the element is one of these spaces. The cached entry found for that face then supplies the line height, the ascent and the advances of the digit and the full stop.

One kind must stay out. The code of a kElemSymbol element is a symbol code, not a Unicode character, so a number that happens to match a space must not be read as one. SpaceOf returns null for that kind before it looks at the code. For the marks and compound elements CharCode returns 0, which is the value the present code computes inline, and the cast to CCharElement is still made only for character kinds.

Here is an example with a size of 210 twips. A U+2003 of kind kElemLetter fails the code < 0x500 test today, so its width is whatever advance the face's glyph has in a 210 pixel font. With the rule it is 210 twips in any face. A U+2009 becomes 210 / 5 = 42 and a U+2004 becomes 70. At a scaled size of 140 the same three characters take 140, 28 and 46, the last one truncated from 46.67.

A second example is U+200B. As a kElemSpace element it gets the width of an ordinary space today, because that branch never reads the code. As a letter it gets the advance of a glyph. With the rule it gets 0 in both cases, while height and ascent come from the line of the format's face, so a line that holds nothing else still has a height.

The height and ascent of these elements can change slightly, and that is intended. On the direct path they come from a font measured at one pixel per twip, while the cached entry holds values measured at screen resolution and converted. Taking them from the cached entry makes the space sit on the same line as the letters beside it. Setting width, height and ascent together now happens in three branches and in square, so I gather it in one lambda, onLine. The existing branches keep their values.

MeasureCharWithFont has to follow the same rule, or the two routes would disagree about the same character. Its height and ascent stay as they are, and so does the width of any character without a row in the table. InlineElement.cpp calls it with u' ', which is below 0x2000 and keeps its glyph's advance. A phonetic glyph that contained one of these spaces would follow the rule too, which is consistent, but I should still check that the symbol mapping does not rely on such a code for a visible sign.

Tests should pin the widths that do not depend on a font: U+2003 at 210 gives 210, U+2002 gives 105 and U+200B gives 0, both through an element and through MeasureCharWithFont. They should also check that U+2007 equals u'0' in the same format, including for an element with a full-width kind, and that U+2019 keeps the advance it has now. What drawing puts in the gap is a separate matter. If a face has no glyph for one of these characters, it remains to be checked whether a placeholder is painted there.

@@ -2,7 +2,8 @@
  * Gives an inline element its width, height and ascent in twips by one of two routes. MeasureChar
  * picks a face and the scaled size, finds the cached CFontMetrics for them and takes widths from
  * its table; characters the table does not serve go to MeasureCharWithFont, which makes a font for
- * the call. Both routes select fonts into one shared screen context through MeasureFont. The cache
+ * the call. Both routes select fonts into one shared screen context through MeasureFont, and both
+ * give the spaces of kTypographicSpaces their typographic width instead of a glyph's. The cache
  * drops no entry while it lives, so the pointers in m_pLast stay valid.
  */
 #include "richtext/elements/FontMetrics.h"
@@ -23,6 +24,56 @@
         dc.SetMapMode(MM_TEXT);
     }
     return dc;
+}
+
+// A space or joiner whose width is a matter of typography, not of the face's glyph: a fraction of
+// the em, or the advance of another character of the same font.
+struct TypographicSpace {
+    WORD ch;
+    WORD like; // the character whose advance it takes, or 0 for the fraction
+    int numerator;
+    int denominator;
+};
+
+// The hair space has no fixed width, it is only thinner than the thin one: a tenth serves.
+constexpr TypographicSpace kTypographicSpaces[] = {
+    {0x2000, 0, 1, 2},    // en quad
+    {0x2001, 0, 1, 1},    // em quad
+    {0x2002, 0, 1, 2},    // en space
+    {0x2003, 0, 1, 1},    // em space
+    {0x2004, 0, 1, 3},    // three-per-em space
+    {0x2005, 0, 1, 4},    // four-per-em space
+    {0x2006, 0, 1, 6},    // six-per-em space
+    {0x2007, u'0', 0, 1}, // figure space
+    {0x2008, u'.', 0, 1}, // punctuation space
+    {0x2009, 0, 1, 5},    // thin space
+    {0x200A, 0, 1, 10},   // hair space
+    {0x200B, 0, 0, 1},    // zero width space
+    {0x200C, 0, 0, 1},    // zero width non-joiner
+    {0x200D, 0, 0, 1},    // zero width joiner
+    {0x202F, 0, 1, 5},    // narrow no-break space
+    {0x205F, 0, 4, 18},   // medium mathematical space
+    {0x2060, 0, 0, 1},    // word joiner
+    {0xFEFF, 0, 0, 1},    // zero width no-break space
+};
+
+// The table's row for a character, or null. Asked for every character measured: letters and
+// ideographs leave at the first test.
+const TypographicSpace* FindTypographicSpace(WORD ch) {
+    if (ch < 0x2000 || (ch > 0x2060 && ch != 0xFEFF))
+        return nullptr;
+    for (const TypographicSpace& space : kTypographicSpaces) {
+        if (space.ch == ch)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The width of a typographic space in a font whose em is size, both in twips: 210 twips make a
+// thin space of 42. advance(ch) gives the width of a character of that font.
+template <typename Advance>
+int SpaceWidth(const TypographicSpace& space, int size, Advance advance) {
+    return space.like != 0 ? advance(space.like) : size * space.numerator / space.denominator;
 }
 
 // Selects a font (character height in pixels, weight 700 or 400) into the screen context for
@@ -100,6 +151,18 @@
     return kind >= first && kind <= last;
 }
 
+// The code of a character element; 0 for marks and compound elements, which have none.
+WORD CharCode(const CInlineElement* element) {
+    return IsCharKind(element->GetKind()) ? static_cast<const CCharElement*>(element)->GetCode()
+                                          : 0;
+}
+
+// The typographic space an element holds, or null. The code of a symbol names a glyph of the
+// gallery, not the Unicode character of the same number.
+const TypographicSpace* SpaceOf(const CInlineElement* element) {
+    return element->GetKind() == kElemSymbol ? nullptr : FindTypographicSpace(CharCode(element));
+}
+
 // Every measure looks its face up: the fixed faces are made once, not per character.
 const CString& LookupFace(const CInlineElement* element) {
     static const CString song(u"SimSun");
@@ -129,7 +192,10 @@
     if (kind == kElemUnused19)
         return;
     const CCharFormat& format = element->GetFormat();
-    const CString& face = LookupFace(element);
+    const TypographicSpace* space = SpaceOf(element);
+    // A typographic space stands in its format's own face whatever its kind: a figure space has
+    // to match the digits around it.
+    const CString& face = space ? format.m_strFace : LookupFace(element);
     const int size = element->GetScaledFontSize();
     // A reference into the slot, so an entry found below is remembered for the next element.
     CFontMetrics*& last = m_pLast[LevelSlot(element)];
@@ -137,28 +203,28 @@
         last = Find(face, size, format.m_bBold, format.m_bItalic, format.m_nUnderline);
     const CFontMetrics& m = *last;
 
-    const WORD code = IsCharKind(kind) ? static_cast<const CCharElement*>(element)->GetCode() : 0;
+    const WORD code = CharCode(element);
     auto direct = [&](WORD ch, const CString& directFace) {
         MeasureCharWithFont(ch, directFace, size, format.m_bBold, format.m_bItalic,
                             format.m_nUnderline, width, height, ascent);
     };
-    auto square = [&] {
-        *width = *height = m.m_nLineHeight;
+    // The width given, with the line height and ascent of the cached entry.
+    auto onLine = [&](int advance) {
+        *width = advance;
+        *height = m.m_nLineHeight;
         *ascent = m.m_nAscent;
     };
+    auto square = [&] { onLine(m.m_nLineHeight); };
     if (IsBreakMark(kind) || !IsCharKind(kind)) {
-        *width = 0;
-        *height = m.m_nLineHeight;
-        *ascent = m.m_nAscent;
+        onLine(0);
+    } else if (space) {
+        // Ahead of the kinds, which would make it a plain space, a glyph or a square.
+        onLine(SpaceWidth(*space, size, [&m](WORD like) { return m.Width(like); }));
     } else if (kind == kElemSpace) {
-        *width = m.Width(0x20);
-        *height = m.m_nLineHeight;
-        *ascent = m.m_nAscent;
+        onLine(m.Width(0x20));
     } else if (InRange(kind, kElemLetter, kElemFullStop)) {
         if (code >= CFontMetrics::kFirstChar && code < 0x500) {
-            *width = m.Width(code);
-            *height = m.m_nLineHeight;
-            *ascent = m.m_nAscent;
+            onLine(m.Width(code));
         } else {
             // U+2019, for example, lies past the table, and Width does no range check of its own.
             direct(code, format.m_strFace);
@@ -200,7 +266,10 @@
     MeasureFont font(face, size, bold, italic, underline);
     *height = font.Metrics().tmHeight;
     *ascent = font.Metrics().tmAscent;
-    *width = font.Width(ch);
+    // The size is the em in the same unit, so a fraction of it needs no conversion either.
+    const TypographicSpace* space = FindTypographicSpace(ch);
+    *width = space ? SpaceWidth(*space, size, [&font](WORD like) { return font.Width(like); })
+                   : font.Width(ch);
 }
 
 void MeasureStringWithFont(const SymbolGlyph& glyph, int size, int bold, BYTE underline, int* width,
